The tests of the figure commands can go wrong without saying so. If a command does not run, shows a different dialog or gives no message, a test may read invalid memory, judge an earlier message, or compare two empty pictures as equal. A dialog callback also stays installed after the local variables it refers to are gone. Such faults should appear as ordinary test failures that name the cause. A refused export should be judged by its own message, and the check for an empty folder should also cover the path whose folder is missing. Existing expectations must stay.

These tests exist to catch a command that stops behaving, so I start from what happens when one does. In the present code several such faults lead to undefined behaviour, or to a failure in some later line that has nothing to do with the cause. Everything works while the commands are right, which is why the weakness is easy to miss.

The clearest case is the refusal test. It calls `exportAs` and then reads `messages.last()`, which returns `back()` of the vector of captured messages. Suppose the export to `figure.jpg` at "0.3" shows no message. The vector is then empty, so `back()` is undefined and the test program may crash before it reports anything. With the new lines the same input records a failure that says no message was shown and names the path, and the comparison then fails against an empty text.

The later refusals have a milder form of the same fault. Suppose the export to `no/such/folder.pdf` shows nothing. Today `messages.last()` is still the message about `huge.pdf`, and its `MB_ICONHAND` style satisfies the style check meant for the missing folder. The text check does fail, but it prints only the search results it compares, and not that the message searched belongs to another export. Clearing the captured messages before each refused export means that whatever is read afterwards comes from that export.

I put this into a small fixture function, `refusalOf`, which clears, exports and returns the message by value. I considered an `ASSERT_FALSE(messages.empty())` after each call in the test, but that is four repeated pairs of lines and the clearing could still be forgotten in a fifth case. Returning a value-initialized `CapturedMessage` after `ADD_FAILURE` keeps the remaining checks safe to evaluate, and the test goes on to the next case.

I do not demand exactly one message. The existing checks prove that each refusal shows at least one, because all four expected texts differ. Whether an export may ever show a second one is a question about the program that this test has not asked so far, and I do not want to settle it by accident.

The second cause lies in how the dialogs are driven. The callback in `exportAs` captures `offered`, `path` and `magnification` by reference, and it stays installed after `exportAs` returns, until `TearDown` or the next call replaces it. The comment beside it is right that the callback runs while `offered` is alive, but only for that one command. A test that called `exportAs` and then ran another command with a dialog would enter a callback whose references dangle. No test does that now, so this is a trap for the next one written.

The same callback uses `static_cast` to turn the `QDialog&` into the dialog it expects. If `ID_TOOLS_EXPORT_PICTURE` were ever wired to the mask dialog, the cast would still succeed and `OnInitDialog` would be called on an object of the wrong class. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart. It returns null for the wrong one, and the test can then name the class that did appear and reject the dialog.

The third gap is the ignored result of `commands.execute`. It returns true only if the command is known and enabled. If the export command were disabled, `exportAs` would return an empty string and the SVG test would fail at opening the file, with no hint about why. Checking the result, and separately that a dialog was shown, distinguishes a command that did not run from one that ran without asking the user.

Both the export callback and the mask callback need all of this, so I write it once as `runWithDialog`, a template on the dialog type. It installs the runner, initializes the dialog, calls the caller's function to enter the fields, accepts the dialog, and takes the runner out as soon as the command returns. The alternative is to patch the two callbacks separately, but they already repeat the same initialize, accept and result steps, and the repairs would be repeated with them.

`TearDown` keeps its reset. If a command throws, the line that removes the runner is skipped, and the reset in `TearDown` is what protects the next test. I reword its comment to say so, and the comment at the top of the file has to change as well, since the callback now normally goes away with its command and not with its test.

The PNG comparison has a quieter hole. A `QImage` built from a file that is missing or unreadable is null, and converting it to RGB32 gives another null image. If `renderCanvas` also returned a null image, the two would compare equal and the test would pass with no picture on disk. Asserting first that the saved picture is not null closes that, and when only the file is at fault the failure names its path instead of reporting two unequal images. For a good file the comparison is the same as before.

In the refusal test, the check that the folder is empty runs after three exports, before the one to `no/such/folder.pdf`. If that last export left something in the temporary folder, nothing would notice. I move the folder check and the magnification check to the end. Since nothing in the test deletes files in between, they still cover the first three cases and now include the fourth. An export that cannot write its picture should have no reason to create anything there.

The mask test looks up the label named `effect` and uses the pointer at once, so renaming the label would mean a null dereference. I look it up once and assert that it exists. The assertion is legal there because the function passed to `runWithDialog` returns nothing, and leaving it early still lets the dialog be accepted and the runner be removed. `CDlgMaskLength` also offers `effectText()`, but reading the label itself checks what the user sees, so I keep that. The lengths "99", "100" and "0" and the expected texts stay as they are.

For the SVG test I add a check that the export shows no message, as the PNG test already does, so that a refusal is visible before the file fails to open. What needs confirming when the suite is run is that all four tests still pass with the commands as they stand. Temporarily disabling a command should then give a failure that names its number, and no crash.

@@ -1,9 +1,9 @@
 /*
  * Drives the figure commands through a CommandTable against a small five-station document built in
  * SetUp. Each modal dialog is replaced by a runner callback that initializes the dialog, fills its
- * fields as a user would and accepts it. Results are judged by the captured messages, the files
- * written and the view's state afterwards. TearDown clears the runner so no callback outlives its
- * test.
+ * fields as a user would and accepts it. The callback is installed for one command and taken out
+ * when that command returns, so a later dialog cannot call one whose locals are gone. Results are
+ * judged by the captured messages, the files written and the view's state afterwards.
  */
 #include "commands/FigureCommands.h"
 #include "MessageCapture.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,26 +43,56 @@
         doc.UpdateAllViews(nullptr, HintNewData);
         registerFigureCommands(commands, view);
     }
-    // Resets the runner so a later test never calls a callback that captured this test's locals.
+    // A command that throws leaves its runner installed; this takes it out before the next test.
     void TearDown() override { dialogs::setModalRunner({}); }
+
+    // Runs a command whose dialog must be a Dialog: initializes the dialog, lets fill enter the
+    // user's input and accepts it. The runner refers to fill and to the caller's locals, so it is
+    // taken out as soon as the command returns.
+    template <class Dialog>
+    void runWithDialog(int command, const std::function<void(Dialog&)>& fill) {
+        bool shown = false;
+        dialogs::setModalRunner([&](QDialog& dialog) -> int {
+            shown = true;
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "command " << command << " shows a "
+                              << dialog.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            expected->OnInitDialog();
+            fill(*expected);
+            dialog.accept();
+            return dialog.result();
+        });
+        const bool ran = commands.execute(command);
+        dialogs::setModalRunner({});
+        EXPECT_TRUE(ran) << "command " << command << " is unknown or disabled";
+        EXPECT_TRUE(shown) << "command " << command << " shows no dialog";
+    }
 
     // Runs Export picture with the dialog's fields as the user would fill them;
     // returns the magnification the dialog offered.
     QString exportAs(const std::string& path, const QString& magnification) {
         QString offered;
-        // The callback runs inside commands.execute, while offered is still alive. It calls
-        // OnInitDialog itself before reading the offered magnification.
-        dialogs::setModalRunner([&](QDialog& dialog) {
-            auto& exportDialog = static_cast<CDlgExportPicture&>(dialog);
-            exportDialog.OnInitDialog();
-            offered = exportDialog.magnificationField()->text();
-            exportDialog.pathField()->setText(QString::fromStdString(path));
-            exportDialog.magnificationField()->setText(magnification);
-            dialog.accept();
-            return dialog.result();
+        runWithDialog<CDlgExportPicture>(ID_TOOLS_EXPORT_PICTURE, [&](CDlgExportPicture& dialog) {
+            offered = dialog.magnificationField()->text();
+            dialog.pathField()->setText(QString::fromStdString(path));
+            dialog.magnificationField()->setText(magnification);
         });
-        commands.execute(ID_TOOLS_EXPORT_PICTURE);
         return offered;
+    }
+
+    // Runs an export that must be refused and returns the last message it shows itself. Without
+    // any message the test fails and the returned one is empty.
+    CapturedMessage refusalOf(const std::string& path, const QString& magnification) {
+        messages.clear();
+        exportAs(path, magnification);
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message for the export to " << path;
+            return {};
+        }
+        return messages.last();
     }
 
     MessageCapture messages;
@@ -84,28 +115,29 @@
     // are in RGB32.
     view.magnification = 0.6;
     view.relayout();
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-              view.renderCanvas());
+    const QImage saved(QString::fromStdString(png));
+    // Two null images compare equal, so a missing file must fail here.
+    ASSERT_FALSE(saved.isNull()) << "no readable picture at " << png;
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), view.renderCanvas());
 }
 
 TEST_F(FigureCommands, ExportRefusesANameWithoutAPictureExtension) {
-    exportAs(dir.file("figure.jpg"), "0.3");
-    EXPECT_EQ(messages.last().text, "Name the picture file with .png, .svg or .pdf at the end.");
-    exportAs(dir.file("figure.svg"), "0");
-    EXPECT_EQ(messages.last().text, "Enter a magnification above 0.");
+    EXPECT_EQ(refusalOf(dir.file("figure.jpg"), "0.3").text,
+              "Name the picture file with .png, .svg or .pdf at the end.");
+    EXPECT_EQ(refusalOf(dir.file("figure.svg"), "0").text, "Enter a magnification above 0.");
 
-    // A magnification of 40 is refused with a hand icon. Across the three refusals the folder must
-    // stay empty.
-    exportAs(dir.file("huge.pdf"), "40");
-    EXPECT_EQ(messages.last().style, MB_ICONHAND);
-    EXPECT_NE(messages.last().text.find("too large to export. Choose a smaller magnification."),
+    // A magnification of 40 is refused with a hand icon, and so is a folder that does not exist.
+    const CapturedMessage tooLarge = refusalOf(dir.file("huge.pdf"), "40");
+    EXPECT_EQ(tooLarge.style, MB_ICONHAND);
+    EXPECT_NE(tooLarge.text.find("too large to export. Choose a smaller magnification."),
               std::string::npos);
+    const CapturedMessage noFolder = refusalOf(dir.file("no/such/folder.pdf"), "0.3");
+    EXPECT_EQ(noFolder.style, MB_ICONHAND);
+    EXPECT_NE(noFolder.text.find("Cannot write the picture to "), std::string::npos);
+
+    // Across the four refusals the folder must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
     EXPECT_EQ(view.magnification, 0.3);
-
-    exportAs(dir.file("no/such/folder.pdf"), "0.3");
-    EXPECT_EQ(messages.last().style, MB_ICONHAND);
-    EXPECT_NE(messages.last().text.find("Cannot write the picture to "), std::string::npos);
 }
 
 // The labels carry <, & and quotes, so the file parses as XML only if they are escaped. The main
@@ -115,6 +147,7 @@
     view.xAxisLabel = "x \"m\"";
     const std::string svg = dir.file("figure.svg");
     exportAs(svg, "0.3");
+    EXPECT_TRUE(messages.empty()) << "the export is not refused";
     QFile file(QString::fromStdString(svg));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -131,21 +164,18 @@
 // The square's four triangles around the inner station all have a 100 m side.
 TEST_F(FigureCommands, TheMaskDialogShowsTheEdgesAndWhatALengthMasks) {
     QStringList seen;
-    dialogs::setModalRunner([&](QDialog& dialog) {
-        auto& mask = static_cast<CDlgMaskLength&>(dialog);
-        mask.OnInitDialog();
+    runWithDialog<CDlgMaskLength>(ID_TOOLS_MASK_TRIANGLES, [&](CDlgMaskLength& mask) {
         seen << mask.hintText();
+        const auto* effect = mask.findChild<QLabel*>("effect");
+        ASSERT_NE(effect, nullptr) << "the dialog has no label named effect";
         // Each triangle's longest edge is 100 m, so 99 masks all 4, 100 masks none, and 0 turns
         // masking off.
         for (const char* length : {"99", "100", "0"}) {
             mask.lengthField()->setText(length);
-            seen << mask.findChild<QLabel*>("effect")->text();
+            seen << effect->text();
         }
         mask.lengthField()->setText("99");
-        dialog.accept();
-        return dialog.result();
     });
-    commands.execute(ID_TOOLS_MASK_TRIANGLES);
     EXPECT_EQ(seen,
               QStringList({"Longest edges of the triangles: median 100 m, 95 % up to 100 m.",
                            "This length masks 4 of 4 triangles.",
